minimal_pulse is meant to be the reference that other output is measured against, yet the only figure it prints is an underflow count at the end. Nobody can tell from it how long a press takes to become audible, or what buffer the server actually granted for the requested latency. Add a `--report` option that prints, on stderr, the granted buffer for every stream opened and, at the end of stdin, how long each press took to be written and roughly to be heard, with a summary. With `--open-per-press`, a press must be timed on its own new stream. Output without the option stays unchanged.

The one measurement the program makes today is the `underflows` counter, printed once after the read loop ends. That tells me whether a run was clean, but not how fast it was. For a client whose purpose is to be a latency reference, the missing figure is the time from a byte on stdin to sound at the device. At present a person would need a microphone or a loopback recording to get it.

A second gap lies in the stream setup. `latencyUs` defaults to 10000, but that is only what the client asks for. When the stream reaches `PA_STREAM_READY`, `OpenStream` simply returns true and never looks at what the server settled on. Two runs with the same `--latency-ms` can therefore behave differently on two servers, and nothing in the output explains why. `pa_stream_get_buffer_attr` has the answer at exactly that point, so I copy it into the client there.

The simplest press measurement would be the delay until `Write` first takes samples from the restarted sound. I want that figure, because it shows how long the press waits for the server's next request, but it is not the latency a listener hears. The samples still have to pass through the server's queue and then the device buffer. So I record the write time and also estimate the audible time.

For the estimate, `pa_stream_get_latency` called inside `Write` is the obvious candidate. It needs timing information to have arrived already, and on a freshly opened stream the first write probably comes before any. That would leave `--open-per-press` without figures, and that is one of the modes most worth comparing. Asking the server explicitly with `pa_stream_update_timing_info`, right after the first block of a press is written, works for a new stream and a running one alike. It also leaves the connection flags alone, so the stream under measurement is set up as before.

When the reply arrives, I work from the indices in `pa_timing_info` instead of calling `pa_stream_get_time`. As far as I know that function stops at zero while the first samples are still in the device buffer, which would hide part of the latency of a new stream. The start of the sound is `write_index` minus the bytes written since the press. Its distance from `read_index` is the time still spent in the queue. To that I add `sink_usec` for the device, and I subtract `transport_usec` because the reply is already slightly old.

Take a press whose first block is 1764 bytes, which is 10 ms of 16-bit stereo at 44.1 kHz. Suppose the reply arrives 3.0 ms after the press with `write_index` 20000, `read_index` 17354, `sink_usec` 8000 and `transport_usec` 200. The sound starts at byte 18236, so 882 bytes, or 5.0 ms, are queued ahead of it. The device part is 7.8 ms, and the press is reported as audible after about 15.8 ms. The present program prints nothing for this press beyond the final underflow line.

The arithmetic has to be signed. If `read_index` in that example were 19118, the server would already have read 882 bytes past the start, and the queue term would be -5.0 ms. That is correct, because the start of the sound has moved on towards the device by the time I look. `BytesToMs` therefore takes an `int64_t`, and the two unsigned microsecond fields are converted to double before they are subtracted.

Counting bytes since the press also settles the case of presses that follow each other quickly. Any reply that arrives after the newest press has been written can be used to place that press, even if an earlier press asked for it. If the newest press has not been written yet, `bytesSincePress` is 0 and the reply is ignored. The earlier press then stays untimed, which is better than attaching a figure to the wrong one. The report says so and leaves it out of the average.

`--open-per-press` has a trap of its own. `CloseStream` disconnects and drops the stream, but libpulse can probably still deliver a write request for it until the server confirms the disconnect. The main loop is released while `OpenStream` waits, so such a request could reach `Write` after the position has been reset. The old stream would then swallow the start of the new sound, and the press would be timed against it. Clearing the write callback before disconnecting prevents this, and `Timing` also ignores replies for any stream other than `c.stream`.

The timestamp is taken as soon as the read returns, before the main loop lock. Any wait for the lock is then part of the figure, as is the time needed to close and reopen a stream. That is deliberate, since a client that closes when idle pays that cost on every press. I use `steady_clock` so that an adjustment of the wall clock cannot distort a result.

Printing must not disturb what is being measured. The `Write` callback does no output; it stores one number and sends one request. The buffer line is printed by the main thread after the lock has been released, and the press lines wait until the end of stdin. `granted` is written and read on the main thread only, so reading it without the lock is safe. `presses` is shared with the callbacks, so it is touched only with the lock held or from the callbacks themselves.

Some runs have little to report. With `--loop` there are no presses, so only the buffer line appears, and the header comment says that. A byte followed at once by the end of stdin may never be written or answered, and it is listed as not timed. With `--corked` the server probably stops asking for data, so presses there are likely to end up the same way. If no press was timed, the summary line is left out, which also avoids a division by zero.

Without the option, `presses` stays empty. `Write` then only adds to a counter and sends no timing request, and no new line is printed. Restarting the sound still sets `position` to 0, between closing and opening when each press gets its own stream. The underflow line keeps its text and stays last, so anything that reads the end of stderr keeps working. The usage text and the header comment gain the new option.

A check against a running server should pin down a few things. Two presses with a pause between them should give two press lines numbered 1 and 2, each with an audible time, and a summary that counts 2 of 2. The same input with `--open-per-press` should give one buffer line per press. A run without `--report` should print the underflow line and nothing else. The estimate itself is best compared once with a loopback recording, since it depends on how honestly the sink reports its latency.

@@ -3,7 +3,7 @@
 // main loop, one playback stream at a fixed latency, each write the size
 // the server asks for (minreq), mixed just in time.
 //
-//   minimal_pulse [--latency-ms N] [--open-per-press] [--loop] [--corked] SAMPLES
+//   minimal_pulse [--latency-ms N] [--open-per-press] [--loop] [--corked] [--report] SAMPLES
 //
 // SAMPLES: raw signed 16-bit mono at 44.1 kHz, played as 44.1 kHz stereo.
 // Each byte read on stdin starts SAMPLES from its beginning (a "press");
@@ -12,11 +12,18 @@
 // --open-per-press opens a new stream at each press, as a client that
 // closes when idle must. With --corked, the stream is corked once it runs
 // and stays so: what an idle output that corks rather than closes costs.
+// With --report, prints the buffer the server granted for each stream it
+// opens and, at the end of stdin, how long after its byte was read each
+// press was written and, by the server's own timing, became audible. A press
+// the server had no time to answer for is listed as not timed; --loop has no
+// presses, so only its buffer is printed.
 // Ends at the end of stdin.
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,22 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Of the stream: 16-bit stereo, 4 bytes a frame.
+double BytesToMs(int64_t bytes) { return static_cast<double>(bytes) * 1000 / (kRate * 4); }
+
+// One press, for --report. Times are from `at`; negative: not known.
+struct Press {
+  Clock::time_point at;  // its byte was read
+  double writtenMs = -1;
+  double audibleMs = -1;
+};
 
 struct Client {
   pa_threaded_mainloop* loop = nullptr;
@@ -38,7 +61,24 @@
   bool loopSound = false;
   uint32_t latencyUs = 10000;
   unsigned underflows = 0;
+  bool report = false;
+  pa_buffer_attr granted = {};  // the server's answer for the latest stream
+  std::vector<Press> presses;   // empty without --report
+  size_t bytesSincePress = 0;   // written since the latest of `presses`
 };
+
+// The server has said where the stream is: works out when the latest press
+// is heard, from what is queued ahead of its start and the device's latency.
+void Timing(pa_stream* s, int success, void* self) {
+  auto* c = static_cast<Client*>(self);
+  if (!success || s != c->stream || c->bytesSincePress == 0) return;
+  const pa_timing_info* info = pa_stream_get_timing_info(s);
+  if (info == nullptr) return;
+  const int64_t start = info->write_index - static_cast<int64_t>(c->bytesSincePress);
+  const double deviceUs = static_cast<double>(info->sink_usec) - static_cast<double>(info->transport_usec);
+  Press& press = c->presses.back();
+  press.audibleMs = MsSince(press.at) + BytesToMs(start - info->read_index) + deviceUs / 1000;
+}
 
 void Write(pa_stream* s, size_t bytes, void* self) {
   auto* c = static_cast<Client*>(self);
@@ -55,6 +95,12 @@
       out[2 * f] = out[2 * f + 1] = v;
     }
     pa_stream_write(s, data, size, nullptr, 0, PA_SEEK_RELATIVE);
+    const bool first = c->bytesSincePress == 0;
+    c->bytesSincePress += size;
+    if (first && !c->presses.empty()) {
+      c->presses.back().writtenMs = MsSince(c->presses.back().at);
+      if (pa_operation* op = pa_stream_update_timing_info(s, Timing, c)) pa_operation_unref(op);
+    }
     bytes -= size;
   }
 }
@@ -78,7 +124,10 @@
     return false;
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(c.stream);
-    if (state == PA_STREAM_READY) return true;
+    if (state == PA_STREAM_READY) {
+      if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(c.stream)) c.granted = *got;
+      return true;
+    }
     if (!PA_STREAM_IS_GOOD(state)) return false;
     pa_threaded_mainloop_wait(c.loop);
   }
@@ -86,9 +135,47 @@
 
 void CloseStream(Client& c) {
   if (c.stream == nullptr) return;
+  // A late request must not take the start of the next stream's sound.
+  pa_stream_set_write_callback(c.stream, nullptr, nullptr);
   pa_stream_disconnect(c.stream);
   pa_stream_unref(c.stream);
   c.stream = nullptr;
+}
+
+// Loop locked.
+void StartSound(Client& c, Clock::time_point pressedAt) {
+  c.position = 0;
+  if (!c.report) return;
+  Press press;
+  press.at = pressedAt;
+  c.presses.push_back(press);
+  c.bytesSincePress = 0;
+}
+
+void PrintBuffer(const Client& c) {
+  std::fprintf(stderr, "minimal_pulse: asked for %.1f ms, granted tlength %.1f ms, minreq %.1f ms\n",
+               c.latencyUs / 1000.0, BytesToMs(c.granted.tlength), BytesToMs(c.granted.minreq));
+}
+
+// Loop locked.
+void PrintPresses(const Client& c) {
+  double sum = 0, worst = 0;
+  size_t timed = 0;
+  for (size_t i = 0; i < c.presses.size(); ++i) {
+    const Press& press = c.presses[i];
+    if (press.audibleMs < 0) {
+      std::fprintf(stderr, "minimal_pulse: press %zu: not timed\n", i + 1);
+      continue;
+    }
+    std::fprintf(stderr, "minimal_pulse: press %zu: written after %.1f ms, audible after about %.1f ms\n", i + 1,
+                 press.writtenMs, press.audibleMs);
+    ++timed;
+    sum += press.audibleMs;
+    worst = std::max(worst, press.audibleMs);
+  }
+  if (timed > 0)
+    std::fprintf(stderr, "minimal_pulse: %zu of %zu presses timed, audible after %.1f ms on average, %.1f ms at worst\n",
+                 timed, c.presses.size(), sum / timed, worst);
 }
 
 }  // namespace
@@ -104,10 +191,12 @@
     else if (a == "--open-per-press") openPerPress = true;
     else if (a == "--loop") c.loopSound = true;
     else if (a == "--corked") corked = true;
+    else if (a == "--report") c.report = true;
     else path = argv[i];
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: minimal_pulse [--latency-ms N] [--open-per-press] [--loop] [--corked] SAMPLES\n");
+    std::fprintf(stderr,
+                 "usage: minimal_pulse [--latency-ms N] [--open-per-press] [--loop] [--corked] [--report] SAMPLES\n");
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
@@ -134,19 +223,19 @@
     if (pa_operation* op = pa_stream_cork(c.stream, 1, nullptr, nullptr)) pa_operation_unref(op);
   pa_threaded_mainloop_unlock(c.loop);
 
+  if (c.report && c.stream != nullptr) PrintBuffer(c);
   char byte;
   while (c.loopSound ? (pause(), true) : ::read(0, &byte, 1) == 1) {
+    const Clock::time_point pressedAt = Clock::now();
     pa_threaded_mainloop_lock(c.loop);
-    if (openPerPress) {
-      CloseStream(c);
-      c.position = 0;
-      OpenStream(c);
-    } else {
-      c.position = 0;
-    }
+    if (openPerPress) CloseStream(c);
+    StartSound(c, pressedAt);
+    const bool opened = openPerPress && OpenStream(c);
     pa_threaded_mainloop_unlock(c.loop);
+    if (c.report && opened) PrintBuffer(c);
   }
   pa_threaded_mainloop_lock(c.loop);
+  PrintPresses(c);
   std::fprintf(stderr, "minimal_pulse: %u underflows\n", c.underflows);
   CloseStream(c);
   pa_context_disconnect(c.context);
